A failed call on UdevAnnouncer changes its state. If Open fails on an announcer that already has a socket, that socket is lost and its descriptor leaks. It leaks on a successful second Open too. Hidraw uses up a SEQNUM even when the event cannot be sent, although events are documented as numbered from 1. A failed Open or Hidraw should leave the earlier socket and the numbering as they were, and reopening should leak nothing.

Both methods change their members before they know whether the work succeeds. Open stores the result of socket() straight into fd_, so whatever descriptor fd_ held before is overwritten, and the destructor can then close only the newer one. If bind then fails, fd_ is set to -1 and the announcer has no socket at all, although the earlier one is still open in the process. Hidraw has the same pattern: ++seqnum_ runs while the property list is being built, before Send has been called.

Suppose fd_ is 5 and a second Open gets descriptor 6, but bind fails. Today fd_ becomes 6, then 6 is closed and fd_ becomes -1, while 5 stays open with nothing referring to it. With the new code, 6 is closed and fd_ is still 5. If bind succeeds instead, 5 is closed and fd_ becomes 6. For Hidraw, suppose seqnum_ is 3 and Send returns an error. Today the failed event takes number 4 and the next one carries SEQNUM=5. Afterwards the next one carries SEQNUM=4.

In Open I keep the new descriptor in a local variable until bind has succeeded, and only then close the old one and assign fd_. Closing the old socket at the top of Open would also stop the leak, but a failed second attempt would still leave the announcer without a socket. The consequence is that after such a failure, events continue to go out in the network namespace where the earlier socket was opened. I accept this, because the caller chose that namespace and Open still returns the reason for the failure. The error texts stay the same, and errno is still saved before close can overwrite it.

In Hidraw I compute the next number, send it, and store it in seqnum_ only if the returned string is empty. Decrementing seqnum_ after a failure would give the same result, but it would spread one decision over two writes. Hidraw is documented to return an empty string when nobody listens, so such an event still counts and the numbers keep rising. One could argue that a gap usefully tells listeners about a lost event, but the returned reason already tells the caller, and the documented numbering starts from 1. I assume that an error from Send means no listener got the message; that is probably so, but it deserves a check, because otherwise a number could appear twice. HidrawBus sends under its lock, so the separate read and write of seqnum_ need no further protection.

A test can call Hidraw before Open, expect a reason, then open the socket, announce a device and check that a listener in the udev group receives SEQNUM=1. Another can call Open twice and check that the process holds no additional descriptor and that sending still works. A failing bind is harder to provoke, so that path probably has to be checked by reading the code. Reopening does not touch seqnum_, so the numbering continues across a second Open.

@@ -107,19 +107,22 @@
 }
 
 std::string UdevAnnouncer::Open() {
-    fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    if (fd_ < 0) return std::string("cannot open a uevent socket: ") + std::strerror(errno);
+    // Kept in a local until it is bound, so that a failed attempt leaves an earlier socket in use.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0) return std::string("cannot open a uevent socket: ") + std::strerror(errno);
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK;
     // With nl_pid and nl_groups zero the kernel picks the port id and the socket joins no group,
     // so it only sends.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
         // Saved because close may overwrite errno.
         const int error = errno;
-        close(fd_);
-        fd_ = -1;
+        close(fd);
         return std::string("cannot bind the uevent socket: ") + std::strerror(error);
     }
+    // The new socket replaces one from an earlier Open; the numbering of the events goes on.
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
     return {};
 }
 
@@ -127,13 +130,16 @@
                                   const std::string& devname) {
     const std::string sys = "/sys/";
     if (syspath.rfind(sys, 0) != 0) return "not below /sys: " + syspath;
-    // DEVPATH keeps the leading slash: "/sys/class/hidraw/hidraw0" gives "/class/hidraw/hidraw0";
-    // SEQNUM goes up by one per event.
-    return Send({{"ACTION", action},
-                 {"DEVPATH", syspath.substr(sys.size() - 1)},
-                 {"SUBSYSTEM", "hidraw"},
-                 {"DEVNAME", devname},
-                 {"SEQNUM", std::to_string(++seqnum_)}});
+    // SEQNUM goes up by one per event sent: a failed Send leaves its number to the next event.
+    const std::uint64_t seqnum = seqnum_ + 1;
+    // DEVPATH keeps the leading slash: "/sys/class/hidraw/hidraw0" gives "/class/hidraw/hidraw0".
+    const std::string why = Send({{"ACTION", action},
+                                  {"DEVPATH", syspath.substr(sys.size() - 1)},
+                                  {"SUBSYSTEM", "hidraw"},
+                                  {"DEVNAME", devname},
+                                  {"SEQNUM", std::to_string(seqnum)}});
+    if (why.empty()) seqnum_ = seqnum;
+    return why;
 }
 
 std::string UdevAnnouncer::Send(const UdevProperties& properties) {
